The row-by-row test only compares a finished picture with a whole run, so much of the in-place promise goes unchecked. The renderer works directly on pixels that belong to the caller, and rows may still be arriving when it starts. The tests should therefore also show that starting a run writes nothing, that a refused look leaves the pixels as they were, and that a run ended early changes just the rows it was asked for. They should also show that the same look can then render a photo of another size correctly.

The row-by-row test in this file proves one thing well: once the run has ended through render.reset(), rows.bytes equals whole, the bytes of a full DetachedRender. That is a check on the final picture alone. OwnPixelRowRender promises more than that. Its header says that it renders over pixels which stay the caller's, that rows may still be arriving when the run begins, and that each row is rendered when it is asked for. A comparison made after the whole picture is done cannot tell whether the other parts of that promise hold.

The first gap is the start of the run. After ASSERT_TRUE(render), the test goes straight to the threads that render rows. If begin wrote into the buffer, it could collide with a decoder that is still filling those rows. I want a snapshot of the photo's bytes, taken right after rows is first read, and a comparison against it as soon as begin has returned. At that moment no thread of the test has asked for a row, so any difference must come from begin itself.

The second gap is the refused look. For Blur, the test expects begin to return null and checks nothing else. A caller that gets null still has its picture and presumably renders it some other way, so the pixels must not have been altered. When the loop ends, rows.bytes holds the picture as rendered by the last look, so I put the snapshot back first and compare against it after the refusal. I also assert that blur is not null before it is dereferenced, as the loop already does for its own looks.

The third gap is a run that ends before every row has been asked for. To test this I need a case where some rows are deliberately skipped, which the existing comparison with whole cannot accommodate. A separate test is clearer than bending the threaded one, because the two have different expectations: one wants the full picture, while the other wants a mixture of rendered rows and source rows. The new case can also run on a single thread, since the order and concurrency of rows are already the subject of the existing test.

I ask for every third row and not for the top half. With skipped rows on either side of nearly every rendered one, a write that spills into a neighbouring row shows up across the picture and not only at a single boundary. For the 173 by 121 photo, the rows asked for are 0, 3, 6 and so on up to 120, which makes 41 rendered rows and 80 that must keep the photo's bytes. A row is 692 bytes long, so row 1 starts at byte 692 and must still match the source there.

Suppose that the destructor rendered whatever rows were left over. Under the present check, a picture whose rows have all been rendered leaves it nothing to do, so rows.bytes equals whole and the test passes. With every third row asked for, row 1 would come out rendered although nobody asked for it, and the comparison with the source would fail with the message "row 1", provided that the look changes that row. Invert Image should do so, because no byte value equals its own inverse.

The header also says that the look lets go of the picture when the run ends. The natural way to check this from outside is to use the same look again. After the partial run, I begin a second one on the 96 by 140 ramp, render all its rows and compare with a whole render of that ramp. Both sides differ from the first photo, with rows of 384 bytes instead of 692, so a width or height left over from the first run would probably give wrong bytes. Coming straight after an abandoned run, this also covers cleaning up work that was never finished.

Comparing single rows needs a small helper, because the expected bytes come from two different buffers depending on the row. It uses std::equal, so I include algorithm directly and do not rely on another header for it. The helper assumes that both buffers are large enough, so the new test first asserts that whole and the source have the same size. If the detached render yielded nothing, the test would stop there and not read past the end of an empty vector.

The only thing I take on trust is that a catalogue look accepts a second run after an unfinished one. The header's wording about ending the run supports that, and the existing loop already begins one run after another on entries of the same manager. I keep to Sepia and Invert Image, which are already known here to render row by row. No existing expectation is weakened, and the comparison with whole stays as it is.

@@ -3,6 +3,7 @@
 #include "engine/DetachedRender.h"
 #include "engine/OwnPixelRowRender.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace scheduler_test {
@@ -12,6 +13,13 @@
   harness::Render render;
   render.ended = true;
   return harness::readImage(image, render).bytes;
+}
+
+// Whether row y of two XRGB8 pictures of the same size, `width` pixels wide, is the same.
+bool sameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int y) {
+  const size_t rowBytes = size_t(width) * 4;
+  const auto row = a.begin() + size_t(y) * rowBytes;
+  return std::equal(row, row + rowBytes, b.begin() + size_t(y) * rowBytes);
 }
 
 // Two photos through the same look on two threads at once, as the batch renders files:
@@ -45,6 +53,7 @@
 TEST_F(SchedulerTest, ALookThatReadsOnlyItsOwnPixelRendersRowByRowToTheBytesOfAWholeRun) {
   const ImagePtr photo = harness::grainyPhoto(173, 121);
   harness::Render rows = harness::readImage(photo, {});
+  const std::vector<uint8_t> source = rows.bytes;
   for (const char* name : {"Sepia", "Invert Image"}) {
     SCOPED_TRACE(name);
     PostProcess* look = manager->postProcessWithName(name);
@@ -53,6 +62,7 @@
     rows = harness::readImage(photo, {});
     auto render = OwnPixelRowRender::begin(*look, rows.bytes.data(), rows.width, rows.height);
     ASSERT_TRUE(render);
+    EXPECT_TRUE(rows.bytes == source) << "written before any row was asked for";
     {
       std::jthread evenRowsUp([&] {
         for (int y = (rows.height - 1) / 2 * 2; y >= 0; y -= 2)
@@ -66,9 +76,46 @@
     render.reset();
     EXPECT_TRUE(rows.bytes == whole);
   }
-  // A look that reads its neighbours cannot render so.
+  // A look that reads its neighbours cannot render so, and leaves the pixels as they were.
   PostProcess* blur = manager->postProcessWithName("Blur");
+  ASSERT_NE(blur, nullptr);
+  rows.bytes = source;
   EXPECT_FALSE(OwnPixelRowRender::begin(*blur, rows.bytes.data(), rows.width, rows.height));
+  EXPECT_TRUE(rows.bytes == source);
+  MainThread::processPending();
+}
+
+// A row render ended early has changed the rows it was asked for and no others, and the look
+// then renders a photo of another size as if it had never seen the first.
+TEST_F(SchedulerTest, ARowRenderEndedEarlyKeepsTheRestOfThePhotoAndFreesTheLook) {
+  const harness::Render source = harness::readImage(harness::grainyPhoto(173, 121), {});
+  const ImagePtr next = harness::ramp(96, 140);
+  for (const char* name : {"Sepia", "Invert Image"}) {
+    SCOPED_TRACE(name);
+    PostProcess* look = manager->postProcessWithName(name);
+    ASSERT_NE(look, nullptr);
+    const DetachedRender detached(*look);
+    const std::vector<uint8_t> whole = bytesOf(detached.render(harness::grainyPhoto(173, 121)));
+    ASSERT_EQ(whole.size(), source.bytes.size());
+
+    harness::Render rows = source;
+    auto render = OwnPixelRowRender::begin(*look, rows.bytes.data(), rows.width, rows.height);
+    ASSERT_TRUE(render);
+    for (int y = 0; y < rows.height; y += 3)
+      render->renderRow(y);
+    render.reset();
+    for (int y = 0; y < rows.height; ++y)
+      EXPECT_TRUE(sameRow(rows.bytes, y % 3 == 0 ? whole : source.bytes, rows.width, y))
+          << "row " << y;
+
+    rows = harness::readImage(next, {});
+    render = OwnPixelRowRender::begin(*look, rows.bytes.data(), rows.width, rows.height);
+    ASSERT_TRUE(render);
+    for (int y = 0; y < rows.height; ++y)
+      render->renderRow(y);
+    render.reset();
+    EXPECT_TRUE(rows.bytes == bytesOf(detached.render(next)));
+  }
   MainThread::processPending();
 }
 
